No test covers a recovery folder that holds both left-behind files and one that a running window still holds. Check that the held file is skipped while the others are still found, newest first, and that it is found once released. Otherwise unsaved edits could silently go unoffered.

LeftRecoveries promises the recovery files that no running window holds, newest first. The fixture can already leave a file with a chosen session name and age, but it has no way to mark such a file as held. ALiveWindowsFileIsNotOfferedAndGoesWithASave works with the file of the window under test, which is probably alone in the folder. The mix of held and abandoned files is therefore unchecked, although it is what a user has after one window crashes while another keeps running.

The mix matters because a wrong loop can pass the simpler cases. If the search stopped at the first file it could not lock, a folder with one held file would still give the right, empty answer. I put the held file between the two others by age. With Alpha written 600 seconds ago, Bravo 300 and Charlie 60, and Bravo held, the expected list is Charlie, Alpha. Stopping at Bravo would give Charlie alone, and ignoring the lock would give all three names.

To hold a file I take a QLockFile on its path plus ".lock", the name the recovery code uses for its locks. A second main window with its own edits would also do, but it needs another model and a wait for a write, and its file would always be the newest. The lock alone lets me choose the position. QLockFile also refuses a second lock on the same file within one process, so no child process is needed.

I query LeftRecoveries directly instead of answering the question boxes, because an unexpected extra question would leave a modal box waiting without an answer. Each TLeftRecovery owns its lock, so the results must be destroyed before the next query. Collecting only the session names inside a lambda does that. After the held lock is released, the same query must give Charlie, Bravo, Alpha, which shows that Bravo was missing only because of its lock.

@@ -56,6 +56,12 @@
         EXPECT_TRUE(
             f.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime));
         return path;
+    }
+    // Holds the lock of a recovery file, as the running window that writes it does.
+    std::unique_ptr<QLockFile> HoldRecovery(const QString& path) {
+        auto lock = std::make_unique<QLockFile>(path + ".lock");
+        EXPECT_TRUE(lock->tryLock(0));
+        return lock;
     }
     QByteArray ExampleBackup() {
         if (exampleBackup.isEmpty()) {
@@ -175,6 +181,22 @@
     EXPECT_EQ(Session().Info.SessionName, QString("Bravo"));
     EXPECT_TRUE(Session().Modified);
     EXPECT_EQ(Main().Recovery().Path(), newer);
+}
+
+TEST_F(TRecoveryTest, AHeldFileAmongLeftOnesIsPassedOver) {
+    LeaveRecovery("a.json", "Alpha", 600);
+    const QString held = LeaveRecovery("b.json", "Bravo", 300);
+    LeaveRecovery("c.json", "Charlie", 60);
+    // Only the names are kept, so the locks of the files found are let go again.
+    const auto leftSessions = [this] {
+        QStringList names;
+        for (const TLeftRecovery& left : LeftRecoveries(folder)) names << left.SessionName;
+        return names;
+    };
+    auto running = HoldRecovery(held);
+    EXPECT_EQ(leftSessions(), QStringList({"Charlie", "Alpha"}));
+    running.reset(); // its window is gone
+    EXPECT_EQ(leftSessions(), QStringList({"Charlie", "Bravo", "Alpha"}));
 }
 
 TEST_F(TRecoveryTest, ALiveWindowsFileIsNotOfferedAndGoesWithASave) {
